When something goes wrong in the LuaJson tests, the tests themselves often hide the reason. A chunk that raises a non-string value breaks `Run` instead of giving an `error: ...` text, and a message holding a zero byte is cut short. A failed helper load or table setup shows only a status number. The broken-text test reads the first log line even when the log is empty. The C++ check of a self-containing table never looks at the reason `Encode` gives. Failures in these places should state their cause, and `Encode`'s reason should be checked.

`Run` turns the outcome of a chunk into text, but its two branches treat the value on top of the stack differently. The success branch uses `luaL_tolstring` with a length, so any type of value and any embedded zero byte survives. The failure branch builds a `std::string` straight from `lua_tostring(L, -1)`. That function returns a null pointer for anything but a string or a number, and its result is read only up to the first zero byte.

Two chunks show the difference. With `error(true)`, `lua_tostring` gives null, and constructing a `std::string` from it is undefined behaviour, which in practice means an exception or a crash rather than a comparison. With the same conversion as the success branch, the result is `error: true`. With `error("a\0b", 0)`, the present lines give `error: a`, while keeping the length gives all ten characters of `error: a\0b`. Ordinary string errors convert to the same characters either way, so the search for `]:1: ` and the cut after it still work as they do now.

I want one conversion for both branches, so I put it in a small fixture helper, `TopText`, which reads the top value and pops the extra string that `luaL_tolstring` pushes. A null check in the failure branch would also avoid the crash, but it would need an invented placeholder text and would still lose everything after a zero byte. `Run` keeps its saved height and its final `lua_settop`, because the result or error value itself still has to go. The comment there mentions the extra string from `luaL_tolstring`, which the helper now clears itself, so that wording has to change too.

The same helper serves the places where a test calls `luaL_dostring` directly. If the dump helpers fail to load in `SetUp`, the assertion reports only that the status differs from `LUA_OK`, although Lua has left the actual message on the stack. The two table setups in the `ParseTable` test have the same weakness. Streaming `TopText()` into those assertions prints the message, and gtest evaluates the streamed expression only when the assertion fails, so passing tests do no extra work on the stack.

The broken-text test has a sharper problem in its diagnostics. Its last check streams `log.All().front()` when no line contains `[LuaJson] decode: `. One way to reach that failure is a decoder that logs nothing at all, and then `front()` is called on an empty vector, so the report is undefined exactly when it is needed. A second helper, `LogText`, joins every captured line and says `(no log lines)` when there are none. I also stream it after the count comparison above, where two bare numbers say nothing about what was logged.

In the `ParseTable` test, the first conversion passes no error string, so a refusal would fail `has_value()` without a reason. Declaring `error` before that call lets the assertion print what `ParseTable` reports. The later declaration then has to go, since both are in the same scope.

The last gap there is a missing check. After `ParseTable` refuses the looping table, `Encode` is expected to return false, but nobody reads its message. Simply comparing `error` afterwards would prove nothing, because `ParseTable` has just stored the very text we would expect. I therefore clear the string before calling `Encode` and then compare it. The header promises the reason in `*error`, and the reason is most probably the same sentence, since the script-side `encode` raises it for such a table.

A new test should pin down the behaviour of `Run` itself: a boolean error, a table with `__tostring`, and a string with a zero byte, followed by an empty stack. The table case matters because its text comes from the metamethod and is stable, whereas a plain table would print an address. I leave out `error(nil)`, as its treatment may depend on the Lua version. The improved failure messages get no test of their own, because they appear only when an assertion fails.

@@ -52,30 +52,42 @@
         LuaJson::Register(L);
         // The helpers name LuaJson only inside a function body, but roundtrip needs the registered
         // table by the time it is called.
-        ASSERT_EQ(LUA_OK, luaL_dostring(L, kDump));
+        ASSERT_EQ(LUA_OK, luaL_dostring(L, kDump)) << TopText();
     }
     void TearDown() override { lua_close(L); }
+
+    // The value on top of the stack as text, which stays there. Takes any value, not just strings,
+    // and keeps zero bytes inside the text.
+    std::string TopText() {
+        size_t length = 0;
+        const char* s = luaL_tolstring(L, -1, &length);
+        const std::string text(s, length);
+        lua_pop(L, 1);
+        return text;
+    }
+
+    // Every captured log line on a row of its own, for failure messages.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& line : log.All()) text += "\n" + line;
+        return text.empty() ? "(no log lines)" : text;
+    }
 
     // Runs a chunk returning one value: its text, or "error: <message>".
     std::string Run(const std::string& chunk) {
         // The height is saved so that one settop at the end clears whatever was pushed, be it a
-        // result, an error message or the extra string made by luaL_tolstring. Tests that expect
-        // an empty stack rely on this.
+        // result or an error value. Tests that expect an empty stack rely on this.
         const int top = lua_gettop(L);
         std::string result;
         // One result is asked for, so a chunk that returns nothing reads as "nil" and extra
         // results are dropped.
         if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
             // Errors carry the calling line ("[string ...]:1: "); the tests compare the message.
-            const std::string message = lua_tostring(L, -1);
+            const std::string message = TopText();
             const size_t position = message.find("]:1: ");
             result = "error: " + (position == std::string::npos ? message : message.substr(position + 5));
         } else {
-            size_t length = 0;
-            // Turns any value into text, not just strings, and reports the length so that zero
-            // bytes inside the result are kept.
-            const char* s = luaL_tolstring(L, -1, &length);
-            result.assign(s, length);
+            result = TopText();
         }
         lua_settop(L, top);
         return result;
@@ -93,6 +105,14 @@
     const char* chunk;
     const char* expected;
 };
+
+TEST_F(LuaJsonTest, RunReportsErrorValuesOfAnyType) {
+    // Lua can raise any value, not just a string, and a message may hold a zero byte.
+    EXPECT_EQ("error: true", Run("error(true)"));
+    EXPECT_EQ("error: custom", Run("error(setmetatable({}, {__tostring = function() return 'custom' end}))"));
+    EXPECT_EQ(std::string("error: a\0b", 10), Run(R"(error("a\0b", 0))"));
+    EXPECT_EQ(0, lua_gettop(L));
+}
 
 TEST_F(LuaJsonTest, DecodeFollowsTheNumberNullAndRootRules) {
     // A root must be an array or object; a bare scalar gives nil. A null is an absent value, yet
@@ -148,9 +168,9 @@
     // Each broken text must log exactly one error, so the number of cases equals the number of
     // lines. A decoder that reported the same failure twice would fail here even though it
     // returned nil.
-    EXPECT_EQ(static_cast<int>(std::size(cases)), static_cast<int>(log.Errors().size()));
+    EXPECT_EQ(static_cast<int>(std::size(cases)), static_cast<int>(log.Errors().size())) << LogText();
     EXPECT_EQ("nil", Run("return tostring(LuaJson.decode('[1] x'))"));
-    EXPECT_TRUE(log.Contains("[LuaJson] decode: ")) << log.All().front();
+    EXPECT_TRUE(log.Contains("[LuaJson] decode: ")) << LogText();
 }
 
 TEST_F(LuaJsonTest, DecodeOfEveryTruncationOfAValidTextIsNil) {
@@ -321,9 +341,10 @@
 
 TEST_F(LuaJsonValueTest, ParseTableBuildsGenericValues) {
     using Value = LuaJson::Value;
-    ASSERT_EQ(LUA_OK, luaL_dostring(L, "return {1, 'a', {x = true}, 2.5, {}}"));
-    std::optional<Value> value = LuaJson::ParseTable(L, -1);
-    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(LUA_OK, luaL_dostring(L, "return {1, 'a', {x = true}, 2.5, {}}")) << TopText();
+    std::string error;
+    std::optional<Value> value = LuaJson::ParseTable(L, -1, &error);
+    ASSERT_TRUE(value.has_value()) << error;
     // The comparison covers the kind of value as well as its size: 1 must be an int64_t and 2.5 a
     // double, and the empty table must be an array, not an object.
     const Value expected{Value::Array{
@@ -337,18 +358,20 @@
     // but a table and says why in error.
     ASSERT_TRUE(LuaJson::ParseValue(L, -1).has_value());
     EXPECT_TRUE(LuaJson::ParseValue(L, -1)->IsNull());
-    std::string error;
     EXPECT_FALSE(LuaJson::ParseTable(L, -1, &error).has_value());
     EXPECT_EQ("table expected, got function", error);
     lua_pop(L, 1);
 
     // The loop passes through an inner table, so the check must follow the whole path down and not
     // just compare a table with its direct parent.
-    ASSERT_EQ(LUA_OK, luaL_dostring(L, "local t = {} t[1] = {t} return t"));
+    ASSERT_EQ(LUA_OK, luaL_dostring(L, "local t = {} t[1] = {t} return t")) << TopText();
     EXPECT_FALSE(LuaJson::ParseTable(L, -1, &error).has_value());
     EXPECT_EQ("can't encode a table that contains itself", error);
     std::string text;
+    // ParseTable has just left the same message, which would hide an Encode that gives none.
+    error.clear();
     EXPECT_FALSE(LuaJson::Encode(L, -1, &text, &error));
+    EXPECT_EQ("can't encode a table that contains itself", error);
     lua_pop(L, 1);
     // One value was popped for each one pushed, so an empty stack shows that the parse and encode
     // calls, failed ones included, left nothing of their own.
